When a page shows the statistics of a single data set, the key names the 95 % cone of the mean and the 95 % confidence ellipse but does not say how wide they are, so a reader has to measure them on the net. For a single set, the key should give the cone's half-angle and the ellipse's two semi-angles in degrees, to a tenth, after the present words. A row that becomes longer than the longest present one should be written smaller so that it keeps roughly to the key's width. Pages with several sets keep their present key.

The key is built from `key_rows`, which looks only at a `StatisticsMarks` value, five booleans saying which kinds of mark were drawn. Each row is therefore a fixed sentence. For the cone it is "95 % cone of the mean (Fisher)", and for the ellipse it is "95 % confidence ellipse about 1 (Bingham)". Both marks exist to show an uncertainty, yet the key never gives the size of that uncertainty.

The numbers already travel with the page. `Page::statistics` holds one `analysis::Statistics` per set, with `alpha95` for the cone and `bingham_semi_v2` and `bingham_semi_v3` for the ellipse, all in degrees and all optional. Nothing has to be computed. The key only has to receive the set's statistics and format them.

A row stands for a kind of mark and not for a set, so one number is only right when the page has the statistics of one set. With several, the row would need a list or a range, and a reader could not tell which value belongs to which set. I therefore pass a pointer to the only set's statistics when `page.statistics.size()` is 1 and `nullptr` otherwise. With `nullptr` both suffixes are empty strings and the rows read as they do today.

I considered adding the trend and plunge of the mean and of the beta axis too, but I leave them out. A page may be seen in a view, and its directions are then turned into the frame of the net's centre before the layers draw. A trend printed from that page would not be the geographic one. The angles I print are sizes of a cone and an ellipse, which a rotation does not change, so they are correct on a net centred anywhere.

The number of rows must not change. The heading uses `statistics_key_rows` to work out how much room the key takes on a portrait page, at 0.5 cm per row, and it only has the `StatisticsMarks` to ask with. Putting the angles on rows of their own would need that function to know the statistics as well. Appending them to the existing rows avoids this: `statistics_key_rows` passes `nullptr`, and the count depends on the booleans alone in both calls.

Appending does make rows longer, and the key has little width to spare beside the net on a landscape page. The longest sentences today, the girdle's and the ellipse's, have 41 characters. The cone's has 30, and its suffix takes at most 11, since `alpha95` does not go past 180, so the cone's row never exceeds 41. The ellipse's row does whenever its angles are appended. I scale the text height of a longer row by 41 over its length. Counting characters only approximates the width in a proportional font, but it needs no font metrics and gives a sensible size on either paper. Rewording the ellipse's sentence to make it shorter would change a text that readers already know, so I keep the words.

Take one set with an `alpha95` of 5.31 and semi-angles of 12.34 and 4.52, with both marks drawn. Today the rows read "95 % cone of the mean (Fisher)" and "95 % confidence ellipse about 1 (Bingham)", both at 0.35 cm. With the change they read "95 % cone of the mean (Fisher): 5.3 deg", which is 39 characters and stays at 0.35 cm, and "95 % confidence ellipse about 1 (Bingham): 12.3 x 4.5 deg", which is 57 characters and is written at about 0.25 cm. If a second set is on the page, both rows read as they do today.

Very tight data need some care. An angle of 0.03 degrees printed to a tenth would read "0.0", which claims a certainty the data do not have. Angles below 0.05 are therefore written "<0.1", while 0.05 and above go through `%.1f`. An empty optional adds nothing to its row. The ellipse needs both semi-angles, because one of them alone would not describe it.

The text size is an attribute that persists between calls, so a smaller size must not leak into the next row or into whatever is drawn after the key. I set it only for a row that needs it and put `kText` back straight after the text. Rows of 41 characters or fewer issue the same sequence of calls as before, so a key without angles is drawn exactly as it is now.

A test should draw a page with one set and both marks and look for the two suffixes, then draw the same marks with two sets and expect the plain sentences. It should also check that `statistics_key_rows` still returns one row per mark. A nearly perfect cluster with `alpha95` under 0.05 would pin down the "<0.1" case. Any stored reference figure of a single set that shows the cone or the ellipse would probably differ in those rows, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Layer: the key of the statistics marks drawn, a row per kind of mark with
 // its sample and meaning: above the net's upper right, over the caption
-// (portrait), or below the legends right of the net (landscape).
+// (portrait), or below the legends right of the net (landscape). On a page
+// with the statistics of one set, the rows of the cone and of the ellipse
+// end in their semi-angles.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 constexpr float kText = 0.35f;  // cm, as the legend's
 constexpr float kRow = 0.5f;    // cm
 constexpr float kSample = 0.7f;  // width of a row's sample, cm
+// Characters of the longest row without angles: a longer row is written
+// smaller, to keep to about the same width.
+constexpr std::size_t kRowCharacters = 41;
 
 constexpr std::int32_t kConeSampleSymbolType = 2;  // an open circle
 
@@ -27,14 +33,47 @@
   std::string text;
 };
 
-std::vector<KeyRow> key_rows(const StatisticsMarks& drawn) {
+// An angle in degrees to a tenth; one that would round to 0.0 is "<0.1".
+std::string tenths(double degrees) {
+  if (degrees < 0.05) return "<0.1";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", degrees);
+  return text;
+}
+
+// The end of the cone's row: its half-angle; empty without a set or an angle.
+std::string cone_angle(const analysis::Statistics* set) {
+  if (set == nullptr || !set->alpha95) return {};
+  return ": " + tenths(*set->alpha95) + " deg";
+}
+
+// The end of the ellipse's row: its semi-angles toward eigenvectors 2 and 3;
+// empty without a set or when either is missing.
+std::string ellipse_angles(const analysis::Statistics* set) {
+  if (set == nullptr || !set->bingham_semi_v2 || !set->bingham_semi_v3) return {};
+  return ": " + tenths(*set->bingham_semi_v2) + " x " + tenths(*set->bingham_semi_v3) + " deg";
+}
+
+// The rows of the marks drawn; `set` is the page's only set of statistics,
+// whose angles are written, or nullptr. The number of rows does not depend
+// on it.
+std::vector<KeyRow> key_rows(const StatisticsMarks& drawn, const analysis::Statistics* set) {
   std::vector<KeyRow> rows;
   if (drawn.mean) rows.push_back({Sample::mean, "mean direction"});
-  if (drawn.cone) rows.push_back({Sample::cone, "95 % cone of the mean (Fisher)"});
+  if (drawn.cone)
+    rows.push_back({Sample::cone, "95 % cone of the mean (Fisher)" + cone_angle(set)});
   if (drawn.eigen) rows.push_back({Sample::eigen, "eigenvectors 1, 2, 3"});
   if (drawn.girdle) rows.push_back({Sample::girdle, "girdle (best-fit great circle), beta axis"});
-  if (drawn.bingham) rows.push_back({Sample::ellipse, "95 % confidence ellipse about 1 (Bingham)"});
+  if (drawn.bingham)
+    rows.push_back(
+        {Sample::ellipse, "95 % confidence ellipse about 1 (Bingham)" + ellipse_angles(set)});
   return rows;
+}
+
+// The text height (cm) of a row: kText, less for a row past kRowCharacters.
+float row_text_size(const std::string& text) {
+  if (text.size() <= kRowCharacters) return kText;
+  return kText * static_cast<float>(kRowCharacters) / static_cast<float>(text.size());
 }
 
 // An ellipse of semi-axes a and b (cm) about (x, y) in cm, as a line.
@@ -82,10 +121,15 @@
 
 }  // namespace
 
-std::size_t statistics_key_rows(const StatisticsMarks& drawn) { return key_rows(drawn).size(); }
+std::size_t statistics_key_rows(const StatisticsMarks& drawn) {
+  return key_rows(drawn, nullptr).size();
+}
 
 void draw_statistics_key(const Page& page, Sheet& sheet) {
-  const std::vector<KeyRow> rows = key_rows(sheet.statistics_drawn);
+  // A row stands for every set's marks: angles only when there is one set.
+  const analysis::Statistics* only =
+      page.statistics.size() == 1 ? &page.statistics.front() : nullptr;
+  const std::vector<KeyRow> rows = key_rows(sheet.statistics_drawn, only);
   if (rows.empty()) return;
   const NetPlacement& net = sheet.net;
   const bool portrait = page.paper == Paper::portrait;
@@ -100,8 +144,12 @@
   plot::stextsize(kText, 1);
   for (const KeyRow& row : rows) {
     draw_sample(row.sample, x, y, net);
+    const float size = row_text_size(row.text);
+    const bool smaller = size < kText;
+    if (smaller) plot::stextsize(size, 1);
     plot::stextalign(-5, 1);  // left end, middle of the height
     plot::cmtext2(x + kSample + 0.2f, y, row.text);
+    if (smaller) plot::stextsize(kText, 1);
     y -= kRow;
   }
 }
